The key handling for a DEVOPTION repeats the same two chores by hand. The bounded copy of outside text is spelled out separately for the origin, the device's key text and the key being stored. The wiping of key buffers is spelled out again on the exits that need it in StoreDeviceKey and ReadStoredDeviceKey. Please rework this so that each rule is stated once and a new early return cannot miss its wipe. Results, length limits, the stored form and what happens when the cipher fails must stay exactly as they are.

The work here is small but repetitive. ParseKeyOrigin, DecodeEncryptionBlock and StoreDeviceKey each take text that may lack a terminator, measure it with strnlen under a std::min limit, and memcpy the result into a zeroed array. The three versions agree in substance, but each one picks its own limit, and the reader has to check every time that the array keeps a byte for the terminator.

The wiping has the same problem. StoreDeviceKey calls SecureZeroMemory on its buffer in the failure branch and again before returning true, while ReadStoredDeviceKey clears key after a failed DecryptSettingString. The present exits are all handled correctly, so this is a question of upkeep: anyone who adds a check between the copy and the return has to remember the matching call. I want the wipe tied to the scope of the buffer, so that an ordinary return is enough.

For the copies I will use a small template, CopyBoundedText, that takes the destination as an array reference. It knows the array size N and limits the text to the smaller of the caller's limit and N - 1. That fits two of the arrays directly. The origin array has kEncryptionKeyOffset + 1 bytes, so N - 1 is the 32-byte origin field, and DEVICEKEY::text has kDeviceKeyTextMax + 1 bytes, so N - 1 is 20. A helper taking a pointer and a size would also work, but it would leave each call to pass the right size, which is part of what I am trying to remove.

StoreDeviceKey is the exception. Its buffer is sized for the enciphered form, kDeviceKeyField or 73 bytes, so N - 1 would allow 72 characters of text. The limit of 20 there is a rule about keys and does not follow from the array, so that call must still pass std::min(length, kDeviceKeyTextMax). Dropping it because the helper already has a bound would silently accept longer keys.

For the wiping I considered a buffer type that owns its bytes and clears them in its destructor. It would suit StoreDeviceKey, but ReadStoredDeviceKey works directly in the caller's array and has to leave the deciphered text there on success. A guard that refers to an existing array, KeyWiper, serves both. It wipes by default, and Keep() turns that off once the content belongs to the caller. StoreDeviceKey never calls Keep(), because its buffer is scratch space on success too. I will delete the guard's copy operations, since a copy that had not been told to keep the content would clear it.

Two examples show that results hold. If the device's key field starts with 25 characters and no zero byte, the present code takes std::min(20, 64 - 32), copies 20 bytes and sets length to 20. The helper receives the limit 32, reduces it to N - 1, which is 20, and gives the same 20 bytes and length. If StoreDeviceKey gets "k3Y-0001" with length 8 and EncryptSettingString answers 0, the present code wipes the buffer and returns false before touching opt. With the guard, the return statement triggers the same wipe, and opt is still untouched because its memset comes later.

Order matters in two spots. In StoreDeviceKey the guard has to be declared after the buffer, so that it is destroyed first and the array is still alive when it is cleared. In ReadStoredDeviceKey, Keep() may run only after the length check, otherwise a failed decipher would leave its remains in key. The final strnlen then runs on a buffer that is being kept, and the returned length is computed as before.

No signature changes, so the configure page and the printer set-up code that store and read these keys need no adjustment. Tests should pin the boundaries: an origin filling all 32 bytes, a device key of exactly 20 characters and one longer, and a stored key of more than 20 characters reading back as its first 20. They should also check that a failed store leaves the DEVOPTION byte for byte as it was, and that a failed read returns 0 with key entirely zero, since that is the case Keep() could break if misplaced.

@@ -12,10 +12,41 @@
 #include "common/cipher/setting_cipher.h"
 #include "common/devaccess/dxlk_exports.h"
 
+namespace {
+
+// Copies the text before the first zero byte, reading at most `limit` bytes and never more than fit
+// before the last byte of `dest`; answers the number copied. `dest` must be zeroed beforehand, so
+// that the copy is terminated.
+template <size_t N>
+size_t CopyBoundedText(char (&dest)[N], const char* text, size_t limit) {
+  const size_t n = strnlen(text, std::min(limit, N - 1));
+  std::memcpy(dest, text, n);
+  return n;
+}
+
+// Wipes a key buffer at the end of the scope, on every way out, unless Keep() was called because
+// the content now belongs to the caller. Declare it after the buffer it refers to.
+class KeyWiper {
+ public:
+  explicit KeyWiper(char (&buffer)[kDeviceKeyField]) : buffer_(buffer) {}
+  KeyWiper(const KeyWiper&) = delete;
+  KeyWiper& operator=(const KeyWiper&) = delete;
+  ~KeyWiper() {
+    if (!keep_) SecureZeroMemory(buffer_, sizeof buffer_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  char (&buffer_)[kDeviceKeyField];
+  bool keep_ = false;
+};
+
+}  // namespace
+
 int ParseKeyOrigin(const char* text, size_t size) {
   // The extra zero byte terminates an origin that fills its whole field, as _stricmp requires.
   char origin[kEncryptionKeyOffset + 1] = {};
-  std::memcpy(origin, text, strnlen(text, std::min(size, kEncryptionKeyOffset)));
+  CopyBoundedText(origin, text, size);
   if (_stricmp(origin, "FactoryDefault") == 0) return kKeyOriginFactory;
   if (_stricmp(origin, "UserDefined") == 0) return kKeyOriginUser;
   if (_stricmp(origin, "Unidentified") == 0) return kKeyOriginUnidentified;
@@ -28,9 +59,7 @@
   if (block64 == nullptr) return key;
   key.origin = ParseKeyOrigin(reinterpret_cast<const char*>(block64), kEncryptionKeyOffset);
   const char* text = reinterpret_cast<const char*>(block64 + kEncryptionKeyOffset);
-  const size_t n = strnlen(text, std::min(kDeviceKeyTextMax, kEncryptionBlockBytes - kEncryptionKeyOffset));
-  std::memcpy(key.text, text, n);
-  key.length = static_cast<int>(n);
+  key.length = static_cast<int>(CopyBoundedText(key.text, text, kEncryptionBlockBytes - kEncryptionKeyOffset));
   return key;
 }
 
@@ -39,33 +68,30 @@
 bool StoreDeviceKey(HANDLE printer, const char* text, size_t length, DEVOPTION* opt) {
   if (opt == nullptr) return false;
   char buffer[kDeviceKeyField] = {};
-  if (text != nullptr) std::memcpy(buffer, text, strnlen(text, std::min(length, kDeviceKeyTextMax)));
+  const KeyWiper wiper(buffer);
+  // The buffer is sized for the enciphered form, so the limit of the key text is given here.
+  if (text != nullptr) CopyBoundedText(buffer, text, std::min(length, kDeviceKeyTextMax));
   int32_t stored = 0;
   if (buffer[0] != '\0') {
     stored = EncryptSettingString(printer, buffer, sizeof buffer);
     // The result must fit the buffer, as it becomes the copy size below. The DEVOPTION is not
     // touched until this check has passed.
-    if (stored <= 0 || stored > static_cast<int32_t>(sizeof buffer)) {
-      SecureZeroMemory(buffer, sizeof buffer);
-      return false;
-    }
+    if (stored <= 0 || stored > static_cast<int32_t>(sizeof buffer)) return false;
   }
   std::memset(opt->szDeviceKey, 0, sizeof opt->szDeviceKey);
   std::memcpy(opt->szDeviceKey, buffer, static_cast<size_t>(stored));
   opt->nKeyLength = static_cast<int16_t>(stored);
-  SecureZeroMemory(buffer, sizeof buffer);
   return true;
 }
 
 int32_t ReadStoredDeviceKey(HANDLE printer, const DEVOPTION& opt, char (&key)[kDeviceKeyField]) {
   SecureZeroMemory(key, sizeof key);
   if (opt.nKeyLength <= 0 || static_cast<size_t>(opt.nKeyLength) > sizeof key) return 0;
+  KeyWiper wiper(key);
   std::memcpy(key, opt.szDeviceKey, sizeof key);
   const int32_t length = DecryptSettingString(printer, key, static_cast<uint32_t>(opt.nKeyLength), sizeof key);
-  if (length <= 0) {
-    SecureZeroMemory(key, sizeof key);
-    return 0;
-  }
+  if (length <= 0) return 0;
+  wiper.Keep();
   // Counts up to the first zero byte, so zeros deciphered along with the text are not included.
   return static_cast<int32_t>(strnlen(key, sizeof key - 1));
 }
